The throughput section of the benchmark measures each raw baseline and each library figure just once. One scheduling hiccup on a busy machine can therefore fail the 32-line frame-rate target or distort the ratio to the baseline, and the table gives no hint of it. Every throughput figure should rest on several measurements of both sides, taken in turn, and report the median. The remark beside it should show how far the library's measurements lay apart. Loss in any library measurement must still fail the figure, and loss on the raw side should be mentioned when it happens.

ReportThroughput builds its figures from pairs of measurements. For each line count it fills one `Rate raw` from a block with pseudo-terminals and a raw reader, then one `Rate library` from a block with simulated peers and cameras, and passes both to `report.Add`. The tracking figure is built the same way, with `RunWindowed` in place of `RunLines`. Each side is measured exactly once, and that single number becomes the figure.

This is fragile for a rate. A run is short, and whatever else the machine does during it goes straight into the result. The 32-line figure suffers most, because it is held to `library.perSecond >= kTargetFps`, so one slow run turns the row into a failure. The ratio to the baseline suffers too: the raw run and the library run happen at different moments, and a disturbance that hits only one of them looks like a property of the library.

A second gap lies in the same lines. `Rate` carries a `lost` count for both sides, but only `library.lost` is read. If the raw reader drops datagrams, its rate is still used as the baseline and nothing in the row says so. A baseline that lost data is a weaker reference, and whoever reads the table should know.

The remedy I choose is to repeat each pair a few times and summarise. Lengthening the single run by raising the frame count would average over more time, but it would still yield one number with no sign of its spread, and a long disturbance would still pull it down. Taking the best of several runs would hide real slowness. The median ignores one outlier in either direction and stays close to what the figure means today.

The rounds alternate: raw, then library, then raw again. Running all raw rounds first and all library rounds afterwards would be as easy to write, but a slow drift of the machine, such as a clock speed that falls as it warms up, would then land mostly on the library side. Taking the two in turn spreads such a drift over both medians, which is what the ratio needs.

I settle on three rounds. That is the smallest count for which the median can discard an outlier, and it keeps the added running time at about twice the present cost of this section. The count has to be odd, because the summary picks the middle element of the sorted rates, so a `static_assert` beside `kRounds` guards that against a later change. With an even count the code would silently take the upper of the two middle rounds.

The existing blocks already set up everything a measurement needs and tear it down at their closing brace. I therefore turn each block into a lambda that returns its `Rate`, and leave the set-up inside it alone. Each round then gets its own links and its own `CArrival`, so a report that arrives late in one round cannot be counted in the next. Keeping the links open across rounds would save some set-up, but it would give up that separation.

Reopening has one consequence for the tracking figure. A tracking camera binds local UDP port 10000, and the library lambda now opens one camera per round, so the port has to be free again once the previous camera is destroyed. The library's threads end with the last Close, so this probably holds already, and other sections of the benchmark probably rely on it too. It is still worth confirming on each platform where the benchmark runs.

Loss needs a different rule from the rate. A median of losses would let one bad round out of three disappear, and the requirement in the table is that nothing is lost. So the summary adds the losses of all rounds, and the row passes only when the library's sum is zero. This is stricter than today, because there are three chances to lose a frame instead of one, and I think that is right for a figure whose target says `0 lost`.

Take the 32-line row, with library rounds of 61000, 48000 and 60000 frames per second and no loss. Under the present lines only one run happens, and if it is the one at 48000, the row shows 48000 and misses the target that reads `>= 53000`. Under the new lines the sorted rates are 48000, 60000 and 61000, so the value is 60000 and the target is met. The remark reads "0 lost in 3 rounds, 48000 to 61000 per second", which keeps the slow round visible.

Now suppose that the second of those library rounds also loses 5 frames, and that the raw reader loses 12 datagrams over its rounds in the tracking row. The first case gives a library sum of 5, so the 32-line row fails even though its median is well above the target. In the second case the tracking row can still pass, because the library lost nothing, but its remark ends with "; raw reader lost 12". Today that number is computed and then dropped.

A round in which nothing arrives must not upset the summary. Its `got` is zero, so its rate comes out as zero, it sorts to the slow end, and its missing count goes into the sum. The remark rounds the rates with `std::llround`, because `std::to_string` on a double would print six decimals that mean nothing here. Rounds that lose data probably also sit out the waiting limits of their run, so a badly failing library makes this section noticeably slower; I accept that for a benchmark.

What stays the same matters for anyone who compares tables. The figure names, the units and the target texts are unchanged, only the 32-line row is held to the frame rate, and the remark still begins with the number lost followed by "lost". What changes is that the value and the baseline are medians and that the remark is longer. If some script matches the whole remark exactly, it has to be adapted, so that should be checked. The comment at the top of the source also has to say that the figures are medians.

If this were put under test, the summary is the part to pin down. Three rates given in any order should yield the middle one as the median and the two ends as slowest and fastest, and a loss in a single round should reach the sum. For the remark, a raw loss of zero should add no text and a positive one should add the final clause. The rates themselves depend on the machine, so beyond the existing target I would assert nothing about them.

@@ -1,6 +1,8 @@
 // Report throughput: frames per second that the one serial receive thread
 // delivers from 1, 8 and 32 lines (and how many it lost), and datagrams per
 // second through the tracking service, each against one raw reader thread.
+// Every figure is the median of several rounds, raw and library in turn; what
+// was lost is summed over all of them.
 #include "Cameras.h"
 #include "RawLinks.h"
 #include "Sections.h"
@@ -9,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace korvane::bench {
 
 namespace {
+
+// How often each link is measured: one disturbed round does not move the median.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round, so the count must be odd");
 
 // Split evenly over 1, 8 or 32 lines and sent in bursts of 64, so each line's share is rounded up
 // to whole bursts (32 lines: 3,000 each, 47 bursts, 3,008 frames).
@@ -87,14 +95,66 @@
     return Rate{static_cast<double>(got) / seconds, kDatagrams - got};
 }
 
+// What all rounds of one link came to.
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+    std::uint64_t lost = 0;  // in all rounds together: one bad round must show
+};
+
+Summary Summarize(const std::vector<Rate>& rounds)
+{
+    Summary summary;
+    std::vector<double> rates;
+    for (const Rate& round : rounds) {
+        rates.push_back(round.perSecond);
+        summary.lost += round.lost;
+    }
+    std::sort(rates.begin(), rates.end());
+    summary.median = rates[rates.size() / 2];
+    summary.slowest = rates.front();
+    summary.fastest = rates.back();
+    return summary;
+}
+
+struct Comparison {
+    Summary raw;
+    Summary library;
+};
+
+// Measures both links kRounds times, in turn, so that a machine that slows down or speeds up
+// meanwhile does so for both. Each call sets its link up afresh and returns its Rate.
+template <typename RunRaw, typename RunLibrary>
+Comparison CompareRounds(RunRaw runRaw, RunLibrary runLibrary)
+{
+    std::vector<Rate> raw;
+    std::vector<Rate> library;
+    for (int round = 0; round < kRounds; ++round) {
+        raw.push_back(runRaw());
+        library.push_back(runLibrary());
+    }
+    return Comparison{Summarize(raw), Summarize(library)};
+}
+
+// The remark beside a figure: the library's losses and the spread of its rounds, and the raw
+// reader's losses when it had any, since its rate is then a weaker baseline.
+std::string RoundsNote(const Comparison& compared)
+{
+    std::string note = std::to_string(compared.library.lost) + " lost in " + std::to_string(kRounds) + " rounds, " +
+                       std::to_string(std::llround(compared.library.slowest)) + " to " +
+                       std::to_string(std::llround(compared.library.fastest)) + " per second";
+    if (compared.raw.lost > 0) note += "; raw reader lost " + std::to_string(compared.raw.lost);
+    return note;
+}
+
 }  // namespace
 
 void ReportThroughput(CReport& report)
 {
     report.Section("3. report throughput");
     for (const std::size_t lines : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
-        Rate raw;
-        {
+        const auto runRaw = [&] {
             std::vector<std::unique_ptr<CRawPty>> ptys;
             std::vector<int> slaves;
             for (std::size_t i = 0; i < lines; ++i) {
@@ -103,7 +163,7 @@
             }
             CArrival arrival;
             CRawFrameReader reader(slaves, arrival);
-            raw = RunLines(lines, arrival, [&](std::size_t line, const sim::Bytes& burst) {
+            return RunLines(lines, arrival, [&](std::size_t line, const sim::Bytes& burst) {
                 std::size_t done = 0;
                 while (done < burst.size()) {
                     const ssize_t n = ::write(ptys[line]->master, burst.data() + done, burst.size() - done);
@@ -113,9 +173,8 @@
                     done += static_cast<std::size_t>(n);
                 }
             });
-        }
-        Rate library;
-        {
+        };
+        const auto runLibrary = [&] {
             std::vector<std::unique_ptr<sim::CSerialPeer>> peers;
             std::vector<std::unique_ptr<CKorvane>> cameras;
             CArrival arrival;
@@ -126,25 +185,26 @@
                 cameras.push_back(OpenSerialCamera(peers.back()->DeviceName(), 1, &arrival));
                 if (!cameras.back()) throw std::runtime_error("serial camera for the throughput");
             }
-            library = RunLines(lines, arrival,
-                               [&](std::size_t line, const sim::Bytes& burst) { peers[line]->Send(burst); });
-        }
-        // Only the 32-line run is held to the frame-rate target; every run must lose nothing.
+            return RunLines(lines, arrival,
+                            [&](std::size_t line, const sim::Bytes& burst) { peers[line]->Send(burst); });
+        };
+        const Comparison compared = CompareRounds(runRaw, runLibrary);
+        // Only the median over 32 lines is held to the frame-rate target; every round of every line
+        // count must lose nothing.
         const bool target = lines == 32;
-        report.Add(Figure{"serial frames/s over " + std::to_string(lines) + " line(s)", library.perSecond,
-                          raw.perSecond, "frames/s", target ? ">= 53000, 0 lost" : "0 lost",
-                          library.lost == 0 && (!target || library.perSecond >= kTargetFps),
-                          std::to_string(library.lost) + " lost"});
-    }
-    Rate raw;
-    {
+        report.Add(Figure{"serial frames/s over " + std::to_string(lines) + " line(s)", compared.library.median,
+                          compared.raw.median, "frames/s", target ? ">= 53000, 0 lost" : "0 lost",
+                          compared.library.lost == 0 && (!target || compared.library.median >= kTargetFps),
+                          RoundsNote(compared)});
+    }
+    const auto runRaw = [&] {
         CArrival arrival;
         CRawUdpReceiver receiver(arrival);
         CRawUdpSender sender;
-        raw = RunWindowed(arrival, [&] { sender.Send(receiver.Port(), kAppearsReport.data(), kAppearsReport.size()); });
-    }
-    Rate library;
-    {
+        return RunWindowed(arrival,
+                           [&] { sender.Send(receiver.Port(), kAppearsReport.data(), kAppearsReport.size()); });
+    };
+    const auto runLibrary = [&] {
         sim::CTrackingPeer peer;
         CArrival arrival;
         auto camera = OpenTrackingCamera(peer.Port(), 1, &arrival);
@@ -152,10 +212,11 @@
         CRawUdpSender sender;
         // The datagrams go to the fixed UDP port 10000, the port the error text says must be free,
         // not to the peer's port.
-        library = RunWindowed(arrival, [&] { sender.Send(10000, kAppearsReport.data(), kAppearsReport.size()); });
-    }
-    report.Add(Figure{"tracking datagrams/s (64 in flight)", library.perSecond, raw.perSecond, "datagrams/s",
-                      "0 lost", library.lost == 0, std::to_string(library.lost) + " lost"});
+        return RunWindowed(arrival, [&] { sender.Send(10000, kAppearsReport.data(), kAppearsReport.size()); });
+    };
+    const Comparison compared = CompareRounds(runRaw, runLibrary);
+    report.Add(Figure{"tracking datagrams/s (64 in flight)", compared.library.median, compared.raw.median,
+                      "datagrams/s", "0 lost", compared.library.lost == 0, RoundsNote(compared)});
 }
 
 }  // namespace korvane::bench
